readableLine is declared for other code to call, but its result is tested only through quotedText, which shortens long text. Test it directly: control characters and invalid bytes are escaped, valid UTF-8 stays, and text longer than a quote comes back whole.

The header offers three functions: readableText, readableLine, which also escapes C0, DEL and C1 controls, and quotedText, which is readableLine cut at QuoteLimit characters. The tests here call the first and the last. The comment on the QuotedText fixture speaks of keeping its rows apart from the readableText cases, and readableLine has no table of its own. Its escaping is probably exercised inside quotedText, but nothing states what a direct caller gets back. If the cut moved into readableLine by mistake, quotedText would still give the right answers and no test would notice.

I give readableLine its own table and fixture, reusing ReadableCase and the parameterised form of the other suites. Adding rows to QuotedCases would not help, because those rows go through quotedText and can never show that the longer text survives. Feeding QuotedCases to readableLine would not work either, since any row that expects a cut result would be wrong for it.

Two inputs show the difference. For 201 letters x, quotedText is specified to return 200 of them and an ellipsis, and at present no check says that readableLine returns all 201; the new LongerThanAQuote row expects exactly that. I build its length from QuoteLimit + 1 so that the row stays just past the limit if the constant changes. For "one\ntwo\r\tthree" the new row expects the text one\x0Atwo\x0D\x09three, so the result is one physical line even without quotedText.

The remaining rows pin the edges of the rule. U+009F is the last C1 control, so its two bytes are escaped, while U+00A0 directly after it is an ordinary character and stays raw. ESC and DEL are escaped, a stray 0xFF byte becomes \xFF, and a valid two-byte character is untouched. Two comments need to follow: "the same rule" above QuotedCases would now sit after the readableLine suite and read ambiguously, and the QuotedText fixture is now separate from two other sets of cases.

@@ -49,7 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, ReadableText, ::testing::ValuesIn(ReadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A message's quote: the same rule, control characters escaped too, cut at QuoteLimit characters.
+// One line of any length: readableText's rule, control characters escaped too, nothing cut.
+const ReadableCase LineCases[] = {
+    {"Utf8Stays", "Bild \xC3\xA4", "Bild \xC3\xA4"},
+    {"LineBreaksAndTabs", "one\ntwo\r\tthree", "one\\x0Atwo\\x0D\\x09three"},
+    {"EscapeAndDelete", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
+    {"C1EndsBeforeNoBreakSpace", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
+    {"InvalidUtf8", "pic\xFF", "pic\\xFF"},
+    {"LongerThanAQuote", std::string(QuoteLimit + 1, 'x'), std::string(QuoteLimit + 1, 'x')},
+};
+
+class ReadableLine : public ::testing::TestWithParam<ReadableCase> {};
+
+// LongerThanAQuote tells readableLine from quotedText, which would cut the same input.
+TEST_P(ReadableLine, EscapesControlCharactersAndCutsNothing) { EXPECT_EQ(readableLine(GetParam().bytes), GetParam().shown); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadableLine, ::testing::ValuesIn(LineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message's quote: readableLine's text, cut at QuoteLimit characters.
 const ReadableCase QuotedCases[] = {
     {"Ascii", "pic.rawtext", "pic.rawtext"},
     {"Utf8Stays", "Bild \xC3\xA4 \xF0\x9F\x98\x80", "Bild \xC3\xA4 \xF0\x9F\x98\x80"},
@@ -87,7 +105,8 @@
      }()},
 };
 
-// A separate fixture so these rows are instantiated and named apart from the readableText cases.
+// A separate fixture so these rows are instantiated and named apart from the readableText and
+// readableLine cases.
 class QuotedText : public ::testing::TestWithParam<ReadableCase> {};
 
 // Each row must come back as a single line: line breaks are escaped too, as LineBreaksAndTabs
